The text helper tests let wrong character ranges through. The samples for case folding, case-insensitive comparison and replacement, trimming and identifier checks mostly sit inside the ranges, so a helper that misses 'z', folds '[' and '{' together, or trims only ordinary white space would still pass. Please make these tests pin where the ranges begin and end: the first and last letters and digits, the characters directly beside them, and the bytes around the blank for trimming. The documented behaviour is the reference. The helpers themselves and the existing checks should stay as they are.

The helpers under test are all defined by byte ranges. UpperCase and LowerCase fold ASCII letters, CompareText and the case-insensitive StringReplace rest on the same folding, Trim removes bytes up to and including the blank, and IsValidIdent accepts letters, digits and '_'. The usual mistake in such code is a bound that is off by one, and that mistake shows only when a test uses the byte at the bound or the byte next to it. The present samples mostly avoid both, so the tests claim more than they verify.

Case folding shows this most clearly. UpperCase is tried with "abcXYZ09_" and "straße ü 中文", and neither contains a lower-case 'z'. Suppose the helper folded only while the character is less than 'z'. The first input would still give "ABCXYZ09_" and the test would pass. LowerCase has the same hole, because "ABCxyz09_" and "ÄBC 宋体" contain no capital 'Z'. Passing the whole alphabet through both functions closes the hole: with the faulty bound, the lower-case alphabet would come back ending in "XYz", which does not equal the expected upper-case string.

A range that is too wide needs different inputs. The bytes beside the alphabets are '@' and '[' for the capitals, and '`' and '{' for the small letters. They lie 32 apart in pairs, exactly like 'A' and 'a', so a loose bound turns '{' into '[' without any other sign of trouble. The '_' in the present samples does not reveal this, since it is next to neither alphabet. I therefore require each of the four characters to come back unchanged from both functions.

CompareText has its own copy of the risk, because it may fold inside its own loop and not go through UpperCase. The rows near '_' show that letters sort as capitals, but they pair no two bytes whose difference a loose fold would erase. Take "[" and "{": these are 0x5B and 0x7B, so the right sign is -1 for both comparisons. With a fold that also catches '{', CompareText would return 0, and the present rows would not notice. The two numbers in a row are probably the expected signs of CompareText and CompareStr, and I choose the new rows on that basis.

I also want rows that set a neighbour against the letter beside it. Because folding goes to upper case, "[" sorts after "z" without regard to case, since 0x5B is above 'Z' at 0x5A, but before it byte by byte, since 'z' is 0x7A. "`" against "a" behaves the same way, while "@" stays below "a" in both orders and "{" stays above "z" in both. "Z" against "z" gives 0 and -1, which covers the last letter.

For StringReplace, the present rows that ignore case use x, a and b only. I add one row in which 'Z' has to match both cases of the last letter, and two in which a neighbour has to match itself alone. Replacing "`" in "@`[{" must give "@-[{", whereas a fold that is too wide would also replace the '@'. The pair "éÉ" is useful as well: the second bytes are 0xA9 and 0x89, again 32 apart, so a fold that clears that bit regardless of range would treat the two characters as equal. The header states that bytes from 0x80 up stay as they are, so only the "É" may be replaced.

The Trim checks use blanks, tabs, carriage returns and line feeds. An implementation built on std::isspace would satisfy them, although the header promises to remove every byte up to ' '. The byte 0x1F tells the two apart: in the default locale std::isspace rejects it, so Trim would leave it in place where "x" is expected. I check TrimLeft and TrimRight with it too, because each has a side that must be left alone. The lowest byte, zero, has to be passed as a std::string with an explicit length, otherwise the argument would end before it.

On the other side of that bound, '!' is the first byte that must survive, and DEL at 0x7F must survive as well. DEL is the surprising one, since it is a control character by name, so it deserves a comment that explains why it stays.

IsValidIdent has bad samples with a blank, '-' and '.', none of which touches a range. The good samples contain no 'A', 'z', 'Z' or '0'. I add those, and I try each neighbouring byte, including '/' and ':' beside the digits, both alone and after an 'a', because the first character and the later ones follow different rules. A lone "0" or "9" must be refused, and so must non-ASCII text after a valid first letter.

I considered a loop over all 128 ASCII values that computes the expected result, but that would restate the helpers' own conditions in the test and could repeat the same mistake. Literal expectations are easier to trust, and they suit the tables that are already here. All the new expectations follow from the header's wording, so I expect the helpers to satisfy them without any change.

@@ -14,6 +14,18 @@
 TEST(TextHelpers, CaseFoldingTouchesAsciiLettersOnly) {
     EXPECT_EQ(UpperCase("abcXYZ09_"), "ABCXYZ09_");
     EXPECT_EQ(LowerCase("ABCxyz09_"), "abcxyz09_");
+    // Both alphabets in full, so that a range ending one letter short is noticed.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(UpperCase(lower), upper);
+    EXPECT_EQ(LowerCase(upper), lower);
+    EXPECT_EQ(UpperCase(upper), upper);
+    EXPECT_EQ(LowerCase(lower), lower);
+    // The bytes next to the alphabets are 32 apart in pairs, as 'A' and 'a' are, but do not fold.
+    for (const char* edge : {"@", "[", "`", "{"}) {
+        EXPECT_EQ(UpperCase(edge), edge);
+        EXPECT_EQ(LowerCase(edge), edge);
+    }
     // UTF-8 sequences pass through byte for byte.
     EXPECT_EQ(UpperCase("straße ü 中文"), "STRAßE ü 中文");
     EXPECT_EQ(LowerCase("ÄBC 宋体"), "Äbc 宋体");
@@ -34,6 +46,14 @@
         {"", "a", -1, -1},
         // Letters fold to upper case, so '_' sorts after them, as identifiers are sorted.
         {"_", "a", 1, -1},
+        // The last letter folds like the first, but the bytes next to the alphabets stay distinct.
+        {"Z", "z", 0, -1},
+        {"@", "`", -1, -1},
+        {"[", "{", -1, -1},
+        {"@", "a", -1, -1},
+        {"`", "a", 1, -1},
+        {"[", "z", 1, -1},
+        {"{", "z", 1, 1},
         // Bytes compare unsigned: a UTF-8 lead byte is above every ASCII character.
         {"中", "z", 1, 1},
         {"é", "É", 1, 1},
@@ -57,6 +77,16 @@
     EXPECT_EQ(TrimRight(" \t x y \r\n"), " \t x y");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
+    // Every byte up to the blank goes, not just the usual white space.
+    EXPECT_EQ(Trim("\x01\x1F\v\fx\x1F\x01"), "x");
+    EXPECT_EQ(TrimLeft("\x1Fx\x1F"), "x\x1F");
+    EXPECT_EQ(TrimRight("\x1Fx\x1F"), "\x1Fx");
+    // The length is given because the text begins and ends with a zero byte.
+    EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
+    // '!' is the first byte above the blank. DEL is a control character by name, but it lies above
+    // the blank too, so both stay.
+    EXPECT_EQ(Trim(" !x! "), "!x!");
+    EXPECT_EQ(Trim("\x7Fx\x7F"), "\x7Fx\x7F");
     // The ideographic space is E3 80 80 in UTF-8: not a blank byte, so it stays.
     EXPECT_EQ(Trim("\xE3\x80\x80x\xE3\x80\x80"), "\xE3\x80\x80x\xE3\x80\x80");
     EXPECT_EQ(Trim(" 中文 "), "中文");
@@ -85,6 +115,12 @@
         {"aXbxc", "x", "-", false, true, "a-bxc"},     {"abc", "", "-", true, false, "abc"},
         {"aaa", "aa", "b", true, false, "ba"},         {"a", "a", "aa", true, false, "aa"},
         {"中文中", "中", "英", true, false, "英文英"}, {"Ab中aB", "ab", "", true, true, "中"},
+        // Ignoring case covers the last letter, but neither the bytes next to the alphabets nor
+        // UTF-8 sequences: the second bytes of "é" and "É" are 32 apart, yet they differ.
+        {"z@Z`", "Z", "-", true, true, "-@-`"},
+        {"@`[{", "`", "-", true, true, "@-[{"},
+        {"@`[{", "[", "-", true, true, "@`-{"},
+        {"éÉ", "É", "-", true, true, "é-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringReplace(c.Text, c.Old, c.New, c.All, c.IgnoreCase), c.Want)
@@ -102,10 +138,15 @@
 }
 
 TEST(TextHelpers, IsValidIdent) {
-    for (const char* good : {"a", "_", "Button1", "_x_9", "FRows"})
+    for (const char* good : {"a", "_", "Button1", "_x_9", "FRows", "z", "A", "Z", "a0", "_azAZ09"})
         EXPECT_TRUE(IsValidIdent(good)) << good;
-    for (const char* bad : {"", "1a", "a b", "a-b", "中文", "a.b"})
+    for (const char* bad : {"", "1a", "a b", "a-b", "中文", "a.b", "0", "9", "a中"})
         EXPECT_FALSE(IsValidIdent(bad)) << bad;
+    // The bytes next to the letters and digits are refused as the first character and after it.
+    for (const char* edge : {"@", "[", "`", "{", "/", ":"}) {
+        EXPECT_FALSE(IsValidIdent(edge)) << edge;
+        EXPECT_FALSE(IsValidIdent(std::string("a") + edge)) << "a" << edge;
+    }
 }
 
 TEST(Exceptions, CatchableThroughTheirParents) {
